In the directory picker, the drive selector and the tree drift apart. Selecting a directory on another drive in the tree leaves the selector on the old drive, so getting back to that drive takes a detour through another entry. Switching drives also always opens the root of the new drive, which loses the directory selected there before. The selector should show the drive of the directory selected in the tree. Choosing a drive again while the dialog is open should return to the directory last selected on it, or to the root if that directory no longer exists.

The dialog has two controls that describe one location. The combo box lists the roots from QDir::drives(), the tree shows the directories, and m_directory is the state they share. The connection between them works in one direction only. driveChanged moves the tree when a drive is chosen, and setDirectory sets the combo for a preset path, but selectionChanged writes only m_directory and the label. A selection made in the tree therefore never reaches the combo box.

The consequence is worse than a wrong display. Suppose the combo shows C:\ and the user selects D:\Daten in the tree. m_directory becomes D:\Daten, while the combo still shows C:\. Choosing C:\ again does not change the combo's index, so driveChanged probably does not run, because it is driven by index changes. Choosing D:\ does run it, but m_directory already starts with D:\ and the function does nothing. Only after that step does choosing C:\ move the tree.

The second weakness is in driveChanged itself. Whenever the current directory is not on the chosen drive, it sets the tree to the root and stores the root in m_directory. If setDirectory presets D:/Daten/2024 and the user looks at C:\ for a moment, choosing D:\ again gives D:\, and the user has to walk down to 2024 a second time. In a dialog whose purpose is to pick one directory, the place last selected on a drive is a better starting point than its root.

Both needs share one cause: nothing ties a selected directory back to its entry in the combo box. setDirectory already contains the matching, as a loop that compares the native path with each item text and sets the index under a QSignalBlocker. I move that matching into a file-local function, followDirectory, and call it from selectionChanged and from setDirectory. Copying the loop into selectionChanged would leave two versions of the same rule to keep in step.

The remembered directory needs a place to live. A map from drive to path as a class member would work, but it would change the class declaration and would have to be matched to the combo's entries. The combo box can carry the value itself as item data under a user role, right beside the root it belongs to. The memory then lasts exactly as long as the dialog, and nothing is written to settings. followDirectory stores the path in the same step in which it selects the entry, so the two cannot disagree.

In driveChanged I read that item data and use it if it is not empty and QDir says that the directory still exists. Otherwise the target is the root, as today. The first visit to a drive therefore still opens its root, and a directory deleted in the meantime does not leave the dialog on a dead path. Because the target can now lie several levels deep, I also call scrollTo, as setDirectory already does after setting the current index. The assignment to m_directory after setCurrentIndex stays, so the chosen text still wins over the path that the model reports.

With the new behaviour, the first example moves the combo to D:\ as soon as D:\Daten is selected, and a single choice of C:\ leads back to drive C. In the second example, choosing D:\ after the look at C:\ gives D:\Daten\2024 in the tree, in the label and in directory(). If 2024 has been removed by then, the result is D:\.

Signals need some care. Setting the tree's index inside driveChanged triggers selectionChanged, which now touches the combo box. The blocker in followDirectory prevents a nested drive change, and in this case the index is normally the current one anyway. setDirectory must still call followDirectory itself after it has stored the path: if the tree is already on that index, no change is signalled, and the combo would otherwise not be updated.

Some behaviour stays deliberately as it is. When several roots prefix a path, the last match still wins, and a path that matches no entry, such as a network share, leaves the combo alone. An empty or missing path still makes setDirectory return early. UAnlageDaten presets the chooser and reads directory() back, and it gets the same result for a preset path as before. One effect follows from the meaning of last selected: if the user selects D:\ itself in the tree, the root becomes the remembered directory for that drive.

A test should not depend on a machine with two drives. It can add two separate temporary directories to DriveComboBox1 as extra entries, with neither path a prefix of the other. Selecting a subdirectory of the first through DirectoryListBox1 should move the combo to that entry. Switching to the second entry should give its root, and switching back should give the subdirectory. Removing the subdirectory while the second entry is current, and then switching back, should give the first entry's own path. The existing checks on setDirectory, including the one with a missing path, should hold unchanged.

@@ -4,6 +4,8 @@
  * choice. m_directory is the state they share: the tree's current-index signal, a drive change and
  * setDirectory all write it in native separators, and directory() returns it. OK and Abbruch only
  * accept or reject, so the caller presets with setDirectory and reads directory() after exec.
+ * The combo box follows the current choice to its drive, and each of its entries keeps the
+ * directory last selected there, so that returning to a drive returns to that directory.
  */
 #include "display/UPfadsetzen.h"
 
@@ -14,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Item data of the drive combo: the directory last selected on that drive, native separators.
+constexpr int LastDirectoryRole = Qt::UserRole;
+
+// Shows the drive of `directory` (native separators) in the combo and keeps the directory as the
+// one to return to on that drive. A directory below none of the roots changes nothing.
+void followDirectory(QComboBox* drives, const QString& directory) {
+    int drive = -1;
+    // Every root is compared, so the last one that prefixes the directory wins.
+    for (int d = 0; d < drives->count(); ++d) {
+        if (directory.startsWith(drives->itemText(d), Qt::CaseInsensitive))
+            drive = d;
+    }
+    if (drive < 0)
+        return;
+    // The blocker keeps driveChanged from moving the tree in response.
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(drive);
+    drives->setItemData(drive, directory, LastDirectoryRole);
+}
+
+} // namespace
 
 TFPfadsetzen::TFPfadsetzen(QWidget* parent) : Retranslatable<QDialog>(parent) {
     setObjectName(QStringLiteral("TFPfadsetzen"));
@@ -85,11 +111,17 @@
         return;
     const QString root = m_drives->itemText(index);
     if (!m_directory.startsWith(root, Qt::CaseInsensitive)) {
-        m_tree->setCurrentIndex(m_model->index(root));
+        // Back to the directory last selected on this drive. The root serves for a first visit
+        // and when that directory is gone.
+        const QString last = m_drives->itemData(index, LastDirectoryRole).toString();
+        const QString target = !last.isEmpty() && QDir(last).exists() ? last : root;
+        const QModelIndex i = m_model->index(target);
+        m_tree->setCurrentIndex(i);
+        m_tree->scrollTo(i);
         // This runs after setCurrentIndex, whose selectionChanged call has stored the model's
-        // path, so the combo's text is what stays.
-        m_directory = root;
-        m_dirLabel->setText(root);
+        // path, so the text chosen above is what stays.
+        m_directory = target;
+        m_dirLabel->setText(target);
     }
 }
 
@@ -100,6 +132,7 @@
         return;
     m_directory = QDir::toNativeSeparators(m_model->filePath(i));
     m_dirLabel->setText(m_directory);
+    followDirectory(m_drives, m_directory);
 }
 
 void TFPfadsetzen::setDirectory(const QString& path) {
@@ -109,18 +142,12 @@
         return;
     const QString abs = dir.absolutePath();
     const QModelIndex i = m_model->index(abs);
-    // Every root that prefixes the path is chosen in turn, so the last match wins. The blocker
-    // keeps driveChanged from resetting the tree to that root.
-    for (int d = 0; d < m_drives->count(); ++d) {
-        if (QDir::toNativeSeparators(abs).startsWith(m_drives->itemText(d), Qt::CaseInsensitive)) {
-            const QSignalBlocker quiet(m_drives);
-            m_drives->setCurrentIndex(d);
-        }
-    }
     m_tree->setCurrentIndex(i);
     m_tree->scrollTo(i);
     m_directory = QDir::toNativeSeparators(abs);
     m_dirLabel->setText(m_directory);
+    // selectionChanged does not run when the tree is already at `i`, so the combo is set here too.
+    followDirectory(m_drives, m_directory);
 }
 
 QString TFPfadsetzen::directory() const {
